The tests for a page whose row table cannot grow cover just one shape of job: the failing page comes first, one good page follows, and the job ends normally. Nothing checks that rows already written survive a later failure, that a table with just enough room is accepted, or that a printer switch still closes the file whole when a page failed earlier in the job. Please cover these three situations through the back-end's entries, because lost or stray rows would silently spoil a user's CSV file. Keep every existing check.

The existing test for the row table sets the limit to 0 with csv::SetRowTableLimitForTest, sends the page "lost" and expects -10. It then lifts the limit with SIZE_MAX, sends "kept" and expects 0. After Start_End_Signal(1) and DeAlloc, it reads g.csv and checks that "kept" stands at position 0 and that "lost" is absent. All of that is right, but the failing page is the first page of the job, so no row has been written when the failure happens.

That leaves the more harmful case untested. If handling the failure threw away the open work file, or started it afresh, the present test would still pass, because there is nothing earlier to lose. A job with "first" written, "lost" failing and "last" written tells these behaviours apart: "first" must still be at position 0 and "last" must also be there. The writer's header says that the open file is closed at the end of a job or at a printer switch, and the switch test shows that g.csv still reads as empty after a page end. I therefore expect both good pages to end up in the same file.

The second gap is the boundary of the limit. The only values used today are 0 and SIZE_MAX, so a table that refused one row too early would go unnoticed. csv_rows.h says that the table cannot grow past the given number of rows. A page with one value makes one row, so a limit of 1 must give status 0. I can check this with the first page of the new three-page job, which avoids a separate test with its own set-up.

The third gap is the printer switch. The present test sends one good page, "switched", checks that g.csv is still empty, and expects "switched\r\n" after Start_End_Signal(2). It says nothing about a job in which a page has failed. The switch closes the file by a different route from the normal job end, since the header describes CloseAtPrinterSwitch as ending the session's job without the writer's job end. A pass at the normal job end therefore does not prove the switch. With "lost" failing and "kept" written, the file must still read as empty before the switch and be exactly "kept\r\n" after it.

Writing these cases in the present style would repeat the set, send and lift sequence in each of them, and the signal, free and read sequence as well. The limit is process-wide, so a case that forgot to lift it would make later pages fail for no visible reason. I prefer two small fixture helpers beside Page. PageWithRowLimit takes the value and the number of rows, lifts the limit before it returns, and hands back the status. EndJob takes the signal type, frees the form and returns the contents of the job's file.

I considered calling GetColumnData directly with a small limit and catching std::bad_alloc. That would test the row code alone, whereas the point here is what a caller of the entries gets: the status from GetStatus and the bytes in the file. I also considered a form with several fields, so that a limit of 1 would fail a page of two rows. That would need a second form definition and would depend on how its positions are grouped, so the single field stays.

How strictly I compare the file depends on what is already established. For one written page and a printer switch, the exact text is known from "switched\r\n", so the new switch test compares the whole file too. For the three-page job I check that "first\r\n" is at position 0, that "last\r\n" is present and that "lost" is absent. Since "first\r\n" occupies the start, a match for "last\r\n" can only come after it, so the order is covered as well.

The existing checks keep their values. The first test still expects -10, then 0, then "kept" at 0 and no "lost"; it only reads the file once instead of twice. The switch test still expects the same bytes. PageWithRowLimit takes a size_t, so the test should include <cstddef> itself instead of relying on csv_rows.h for it.

The comment at the top of the file lists what the tests cover, and it mentions only the page after a failure. It should also mention the pages before it and the printer switch in a job with a failed page. One point still has to be checked: whether the tests run in one process or in separate ones. Each of the fixture's tests calls Load and finishes through EndJob, so either way should probably work.

@@ -1,8 +1,10 @@
 // The back-end's entries in the test's process: a row table that cannot grow gives status -10
-// and no rows for that page, and the next page is written again; a printer switch closes the
-// job's file whole; the dialog's delimiter box read as hexadecimal.
+// and no rows for that page, and the pages before and after it are written; a printer switch
+// closes the job's file whole, also when a page of the job failed; the dialog's delimiter box
+// read as hexadecimal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -46,27 +48,54 @@
     Send(value);
     return Send("/{EOFD}/");
   }
+  // A page sent while the row table cannot grow past `rows` rows; the limit is lifted after it.
+  int PageWithRowLimit(const std::string& value, size_t rows) {
+    csv::SetRowTableLimitForTest(rows);
+    const int status = Page(value);
+    csv::SetRowTableLimitForTest(SIZE_MAX);
+    return status;
+  }
+  // Ends the job (1 job end, 2 printer switch), frees the form and reads the job's file.
+  std::string EndJob(int type) {
+    Start_End_Signal(type);
+    DeAlloc();
+    return paxtest::ReadAll(home.Path("g.csv"));
+  }
 };
 
 TEST_F(CsvWriterEntries, RowTableThatCannotGrowGivesMinus10) {
   ASSERT_NO_FATAL_FAILURE(Load());
-  csv::SetRowTableLimitForTest(0);
-  EXPECT_EQ(Page("lost"), -10);
-  csv::SetRowTableLimitForTest(SIZE_MAX);
+  EXPECT_EQ(PageWithRowLimit("lost", 0), -10);
   EXPECT_EQ(Page("kept"), 0);
-  Start_End_Signal(1);
-  DeAlloc();
-  EXPECT_EQ(paxtest::ReadAll(home.Path("g.csv")).find("kept"), 0u);
-  EXPECT_EQ(paxtest::ReadAll(home.Path("g.csv")).find("lost"), std::string::npos);
+  const std::string file = EndJob(1);
+  EXPECT_EQ(file.find("kept"), 0u);
+  EXPECT_EQ(file.find("lost"), std::string::npos);
+}
+
+TEST_F(CsvWriterEntries, FailedPageLeavesThePagesAroundIt) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(PageWithRowLimit("first", 1), 0);  // its one row just fits
+  EXPECT_EQ(PageWithRowLimit("lost", 0), -10);
+  EXPECT_EQ(Page("last"), 0);
+  const std::string file = EndJob(1);
+  EXPECT_EQ(file.find("first\r\n"), 0u);
+  EXPECT_NE(file.find("last\r\n"), std::string::npos);
+  EXPECT_EQ(file.find("lost"), std::string::npos);
 }
 
 TEST_F(CsvWriterEntries, PrinterSwitchClosesTheFile) {
   ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_EQ(Page("switched"), 0);
   EXPECT_EQ(paxtest::ReadAll(home.Path("g.csv")), "");  // still the work file's
-  Start_End_Signal(2);
-  DeAlloc();
-  EXPECT_EQ(paxtest::ReadAll(home.Path("g.csv")), "switched\r\n");
+  EXPECT_EQ(EndJob(2), "switched\r\n");
+}
+
+TEST_F(CsvWriterEntries, PrinterSwitchClosesTheFileOfAJobWithAFailedPage) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(PageWithRowLimit("lost", 0), -10);
+  EXPECT_EQ(Page("kept"), 0);
+  EXPECT_EQ(paxtest::ReadAll(home.Path("g.csv")), "");
+  EXPECT_EQ(EndJob(2), "kept\r\n");
 }
 
 TEST(CsvDialogBox, DelimiterAsHexadecimal) {
